When a bus callback runs the message loop again before it returns, for example for a modal window, that inner loop asks for the same connection. libsystemd refuses to process a connection from inside its own callback, and ProcessAll reports the refusal as a lost connection, although the bus is fine. In that situation the connection must count as alive. Its waiting input or expired call timeouts must not keep waking the inner loop either. Its remaining messages should be handled once the callback has returned. Other connections, and handling outside a callback, should behave as they do today.

ProcessAll calls sd_bus_process in a loop and returns false as soon as the result is negative. For its callers, false means that the connection is gone. That reading is correct for errors such as -ENOTCONN or -ECONNRESET, but sd_bus_process also has a negative result that says nothing about the connection. It refuses to be called recursively, and from inside a callback of the same connection it answers -EBUSY.

The layer can get into that situation. LoopHost::RunModal keeps delivering messages while a message box or popup menu is open, and the driver handles bus traffic as part of waiting. If a bus callback reaches code that runs a modal loop, the inner loop comes back to ProcessAll with the connection whose callback is still on the stack. I have not established which callbacks do this today. Most of them probably just queue a message and return, but the helper should not give a wrong answer when one does not.

Take a connection on descriptor 7 with a method call being handled, whose handler opens a modal loop. Under the present lines the inner ProcessAll gets r = -EBUSY, which is below zero, and returns false. The bus driver and the tray protocol both act on that false, probably by giving the connection up, while the outer ProcessAll is still working through it.

Returning true on -EBUSY would fix the answer but not the behaviour. DescriptorOf would still give the inner loop descriptor 7. If a message arrives there, poll reports it readable, ProcessAll cannot read it, and the next poll returns at once again. The inner loop would then spin for as long as the modal window is open.

TimeoutOf has the same problem. With a message already queued, or a call past its deadline, the time the library gives is already due and the sleep becomes 0 ms. Nothing can be done about either until the callback returns, so the loop would again run without sleeping. The three functions therefore have to agree on whether the connection can be handled at the moment.

Neither DescriptorOf nor TimeoutOf calls sd_bus_process, so neither of them sees -EBUSY. Something has to remember which connections are being handled, and ProcessAll is the natural place to record it, because it encloses the callbacks it triggers. I add a small scope class, Handling, whose object lives in ProcessAll's stack frame, and a static Holds that says whether a given connection is marked.

One pointer to the current connection would not be enough. Suppose a callback of connection A runs a loop that handles connection B, and a callback of B runs a loop in its turn. That innermost loop asks about both. With a single pointer only B would be marked, and A would again be reported as lost. The Handling objects are therefore chained through outer_, and Holds walks from the innermost outwards: it finds B first, then A, and answers true for both.

The chain needs no allocation, because each link is a local variable, and the destructor restores the previous link however the function is left. The head of the chain is thread_local. The display layer works on one loop thread, so this makes no difference there, but a callback always runs on the thread that processes its connection, so a mark belongs to that thread. A test that runs a peer on a second thread also cannot disturb the loop's marks.

With the mark in place, the inner ProcessAll in the example returns true before it calls sd_bus_process. The outer call is still in its loop. When the callback returns, it calls sd_bus_process again and handles what has arrived in the meantime, so the messages are only delayed.

I considered having the inner call check whether the connection is still open and return false if not. That would end a modal loop earlier when the bus dies, but it would also invite the owner to drop the connection beneath the outer call. The outer call notices the loss itself as soon as the callback has returned, since the library then answers with a negative result. So the inner call always returns true, and a real loss is reported once, by the call that can act on it.

For a held connection DescriptorOf returns {-1, false} in place of {7, false}. poll ignores entries with a negative descriptor, so the caller can keep the entry in its array. The wake-up pipe in DisplayDriver::Wait already uses -1 for none. It is worth checking that each driver hands the descriptor straight to poll, which is probably the case. The write flag is false because queued output is also written by sd_bus_process, which cannot run at that point.

TimeoutOf returns -1 for a held connection, its existing value for no limit. The inner loop's own timers still bound its sleep, as do the timeouts of other connections. When the connection is not held, both functions run the same statements as before, so a reply due in 1500 microseconds still gives 2 ms.

One consequence concerns CallAsync. A call can still be placed from such an inner loop, but its reply is read only after the callback has returned, while timeoutMs keeps running. That follows from sd-bus's own rule and is not something this change introduces, but it is easy to overlook when choosing a timeout, so I state it in a comment where the call is sent. The arguments of sd_bus_call_async stay as they are.

A test can export an object whose method handler calls the three helpers on its own connection. Inside the handler ProcessAll should return true, DescriptorOf should give fd -1 with write false, and TimeoutOf should give -1. A second message sent while the handler runs should be handled before the outer ProcessAll returns, and afterwards DescriptorOf should give the real descriptor again. A second case with two connections nested as A, B, A pins down the chain, and a bus that ends outside any callback must still make ProcessAll return false.

@@ -1,6 +1,7 @@
 // The session bus connections of the StatusNotifierItem protocol and the
 // session-bus driver: opening (loading libsystemd first), processing
-// without waiting, what the loop sleeps on, calls whose replies come later,
+// without waiting (also when a callback runs the loop again before it
+// returns), what the loop sleeps on, calls whose replies come later,
 // the variadic calls and exported objects.
 #include "platform/display/sni/bus.h"
 
@@ -15,6 +16,47 @@
 #include "platform/base/syscalls.h"
 
 namespace kel3::display::sni {
+
+namespace {
+
+// Marks a connection as being handled for as long as ProcessAll works on
+// it. A callback may run the loop again before it returns (a modal window,
+// LoopHost::RunModal), and that inner loop asks for the same connection.
+// sd-bus does not process a connection from inside one of its own
+// callbacks: it answers -EBUSY, which says nothing about the connection
+// itself. So the helpers the loop calls ask here first.
+//
+// The marks form a chain through the stack frames of the ProcessAll calls,
+// innermost first: the inner loop may handle a second connection, whose
+// callback runs a loop in its turn, and then both are held.
+class Handling {
+ public:
+  explicit Handling(const sd_bus* bus) : bus_(bus), outer_(innermost_) { innermost_ = this; }
+  ~Handling() { innermost_ = outer_; }
+  Handling(const Handling&) = delete;
+  Handling& operator=(const Handling&) = delete;
+
+  // Whether a ProcessAll further out on this thread works on the
+  // connection, so that nothing can be read from it or written to it until
+  // the callback it called has returned.
+  static bool Holds(const sd_bus* bus) {
+    for (const Handling* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->bus_ == bus) return true;
+    }
+    return false;
+  }
+
+ private:
+  const sd_bus* const bus_;
+  const Handling* const outer_;
+  // Per thread: a callback runs on the thread that processes its
+  // connection.
+  static thread_local const Handling* innermost_;
+};
+
+thread_local const Handling* Handling::innermost_ = nullptr;
+
+}  // namespace
 
 Bus OpenSessionBus(BusOpening* how) {
   BusOpening ignored = BusOpening::kOpened;
@@ -50,6 +92,12 @@
 }
 
 bool ProcessAll(sd_bus* bus) {
+  // Asked from inside a callback of this connection: the call further out
+  // goes on with the messages once the callback has returned, and it is
+  // the one that says when the connection is gone. False here would have
+  // the owner drop a connection that call is still working on.
+  if (Handling::Holds(bus)) return true;
+  const Handling handling(bus);
   for (;;) {
     const int r = Sd().sd_bus_process(bus, nullptr);
     if (r < 0) return false;
@@ -58,11 +106,19 @@
 }
 
 HostDescriptor DescriptorOf(sd_bus* bus) {
+  // A message that cannot be read yet would leave the socket readable and
+  // end each sleep of the inner loop at once. poll() passes over a negative
+  // descriptor, so the loop sleeps on everything else.
+  if (Handling::Holds(bus)) return HostDescriptor{-1, false};
   const int events = Sd().sd_bus_get_events(bus);
   return HostDescriptor{Sd().sd_bus_get_fd(bus), events > 0 && (events & POLLOUT) != 0};
 }
 
 int TimeoutOf(sd_bus* bus) {
+  // Queued messages and calls past their time wait for the callback to
+  // return as well: answering 0 for them would keep the inner loop from
+  // sleeping at all.
+  if (Handling::Holds(bus)) return -1;
   uint64_t at = 0;
   if (Sd().sd_bus_get_timeout(bus, &at) <= 0 || at == UINT64_MAX) return -1;
   timespec now{};
@@ -89,6 +145,9 @@
     va_end(ap);
     if (r < 0) return nullptr;
   }
+  // From a loop inside a callback of this connection the call can be placed
+  // too, but its reply is read only after that callback has returned, and
+  // timeoutMs runs on meanwhile.
   sd_bus_slot* slot = nullptr;
   if (Sd().sd_bus_call_async(bus, &slot, m.get(), callback, userdata,
                              static_cast<uint64_t>(timeoutMs) * 1000u) < 0) {
